The sharing tests say little about what reaches the team server. Cancelling a share or a withdrawal is checked only by its answer of false. A stale share and a request without an id or digest are checked only by their error and the absence of a sheet. Uploads are examined for the team space alone, and no accepted name sits at either end of the 1 to 80 range. Please have these tests pin down which requests go out, where they go and what name they carry, and cover more upload replies that must be refused, so that a copy sent by mistake is caught.

Sharing is the part of the application that sends a user's work to a server, so the most important fact about each of its paths is whether a request leaves and where it goes. The present tests look mostly at the other side, meaning the reply and the sheet. That is necessary, but it leaves room for a wrong request behind a correct answer.

The stale share test shows this clearly. Each changed body is posted, the error is compared with "Refresh the catalog before sharing.", and after the loop the alert history must be empty. If the controller reported that error and still queued an upload, both checks would pass. The test for missing ids and digests has the same shape, because it compares error texts and alerts and never consults `fake.http`.

Cancelling a withdrawal has the same gap. The test answers button 0 and expects `Json(false)`, but a DELETE sent at that moment would go unnoticed by that check. What makes it worse is that the later check reads `fake.http->last()`, which only sees the most recent request. For sharing I want a dedicated cancel case in both spaces, and it should put a valid name in the field. With an empty name, the length check could be what stops the upload, and the test would say nothing about the button.

The name test does count requests, by storing `fake.http->sent().size()` in a local and comparing it at the end. Its inputs are all refused ones: white space, 81 characters and an empty string. The accepted side is represented by "Big crate" in the upload test, which is nowhere near a limit. A comparison that is off by one at 80 therefore passes today.

Take a name of 80 letters x as an example. Under the present lines no test confirms a sheet with it, so a controller that wrongly refuses it produces no failure. With the new case, the confirmed sheet must leave exactly one pending request whose packed copy has those 80 letters as its "name". If the name is refused, `ASSERT_EQ(fake.http->pending(), 1u)` fails and prints the reply's error. The one-letter name guards the lower end in the same way.

The second example is the space. The present upload test shares to "team" and compares the whole URL, which ends in team. If the upload always used the team space, a share opened for "public" would reach the wrong audience and this test would still pass. With a public case in the table, the expected URL ends in public, so the mistake shows up as a plain difference between two strings.

For counting, I record the number of requests at the end of `SetUp`, after the catalog size has been asserted, and compare against that number later. Repeating the local variable from the name test in each place would also work, but it has to be placed before the first post every time, and a count taken too late silently measures nothing. A baseline kept in the fixture cannot be taken at the wrong moment.

The count has to settle the queues before it reads the transport. A share packs its copy in queued work, so an upload started by mistake might not have reached `FakeHttp` when the reply is already there. Reading the count without `fake.settle()` could then report zero for the wrong reason. I put the settling inside `requestsSent`, so a test that expects zero cannot forget it. As a consequence the method is not const, which is harmless in a fixture.

Confirming a share is always the same three steps: post the body, answer button 1 with a name, and settle. Playing the server is two more steps, respond and settle. The name, upload and refused-reply tests spell these out each time, and more cases would multiply them. `confirmShare` and `respond` in the fixture keep the tables short. I leave the withdrawal test's own steps alone, because its comment explains that the DELETE is sent without settling, and a helper would hide that.

For uploads I prefer one table over a separate test for each variant. Every case goes through the same method, URL, name and kind checks, and every case must end with the server's id as its value. The padded "  Big crate  " stays and runs for both spaces, which keeps the trimming check that exists now. Each pass answers its request before the next one begins, so expecting one pending request is valid on every pass, and the running total shows that a share posts exactly once.

I am deliberately not guessing about names whose length depends on how characters are counted, such as accented letters, or about 80 characters surrounded by spaces. The present lines do not settle either question, and an expectation there would be my invention. I also keep the table to the "Objeto" entry, since "native" is the only kind these checks establish.

The refused replies deserve a few more bodies. The comment on that test says the body must be an object whose "id" is a string, yet the table holds only a numeric id and an array. An empty object and a null id follow from the same rule, so they should give "Invalid response." as well. The comment also promises the permission message for a 403 whatever its body says, but the only 403 body is an empty object. A 403 carrying a well-formed id is the input that could actually mislead the code, so it belongs there.

After each refused reply I also expect that nothing is pending. The existing loop already depends on this, because `FakeHttp` answers the oldest unanswered request, and a leftover one would take the answer meant for the next case. Stating it directly turns a confusing failure one pass later into a clear one. The body that is not JSON stays outside the table, since its text comes from the parser and only its presence is checked.

All existing expectations stay, and the name test keeps its three inputs and its error text. The new ones should hold with the controller as it stands, because they follow from rules the tests already state: cancelling answers false, an early refusal answers with its error, and a name of 1 to 80 characters is allowed. The one assumption I still want to confirm by running the suite is that a successful share causes no follow-up request of its own. That is probably so, since `App::upload` has only the scope, the copy and the reply to deal with.

@@ -33,6 +33,28 @@
              {"walker.qmodel", R"({"name":"Walker","kind":"sprite","image":"walker.png","frame":[1,1]})"}});
         scan();
         ASSERT_EQ(app->catalog()->items.size(), 3u);
+        sentBySetUp_ = fake.http->sent().size();
+    }
+    size_t sentBySetUp_ = 0;
+    // How many requests the test itself has caused. Queued work runs first, so that a request still
+    // on its way to the transport is counted too.
+    size_t requestsSent() {
+        fake.settle();
+        return fake.http->sent().size() - sentBySetUp_;
+    }
+    // Opens the share sheet for an entry, confirms it with this text in the name field and lets the
+    // copy be packed. An accepted name leaves the upload waiting for its response.
+    std::shared_ptr<PostedReply> confirmShare(const std::string& scope, size_t index,
+                                              const std::string& name) {
+        auto r = post(shareBody(scope, index));
+        fake.windows->answerAlert(1, name);
+        fake.settle();
+        return r;
+    }
+    // Plays the server's side of the oldest waiting request and lets the answer reach the reply.
+    void respond(int status, const std::string& body) {
+        fake.http->respond(status, body);
+        fake.settle();
     }
     // Reads the hash from the catalog as it is now, so call it after a scan. An index past the end
     // throws from at() instead of producing a body.
@@ -92,6 +114,7 @@
         Json changed = body;
         change(changed);
         EXPECT_EQ(post(changed)->error, "Refresh the catalog before sharing.") << changed.dump();
+        EXPECT_EQ(requestsSent(), 0u) << changed.dump();
     }
     EXPECT_TRUE(fake.windows->alertHistory.empty());
 }
@@ -158,39 +181,56 @@
 
 // A name that is empty after trimming, or longer than 80 characters, is refused and nothing is sent.
 TEST_F(SharingTest, ShareNameMustHaveOneToEightyCharacters) {
-    size_t before = fake.http->sent().size();
     // Five characters of white space that trim to nothing, one character over the limit of 80, and
     // an empty name.
     for (std::string name : {std::string("   \n\t"), std::string(81, 'x'), std::string()}) {
-        auto r = post(shareBody("team", 0));
         // The name is judged after the sheet is confirmed, so the refusal arrives as the reply's
         // error once the work has settled.
-        fake.windows->answerAlert(1, name);
-        fake.settle();
+        auto r = confirmShare("team", 0, name);
         EXPECT_EQ(r->error, "Enter a name between 1 and 80 characters long.") << name.size();
     }
-    EXPECT_EQ(fake.http->sent().size(), before);
-}
-
-// The packed copy is posted to the space; the reply's string "id" is the answer.
+    EXPECT_EQ(requestsSent(), 0u);
+}
+
+// The button decides alone: the field holds a name that would pass, and still nothing is sent.
+TEST_F(SharingTest, CancelledShareSendsNothing) {
+    for (const char* scope : {"team", "public"}) {
+        auto r = post(shareBody(scope, indexOf("Objeto")));
+        fake.windows->answerAlert(0, "Crate");
+        EXPECT_EQ(requestsSent(), 0u) << scope;
+        EXPECT_EQ(r->value, Json(false)) << scope;
+    }
+}
+
+// The packed copy is posted once, to the space the sheet was opened for; the reply's string "id" is
+// the answer.
 TEST_F(SharingTest, ShareUploadsThePackedCopy) {
-    auto r = post(shareBody("team", indexOf("Objeto")));
+    struct Case {
+        std::string scope, typed, name;
+    };
     // The spaces around the name are there to show that the trimmed form is what ends up in the
-    // uploaded copy.
-    fake.windows->answerAlert(1, "  Big crate  ");
-    fake.settle();
-    // The upload is now waiting for its response, so the request can be examined before the
-    // server's side is played by respond().
-    ASSERT_EQ(fake.http->pending(), 1u);
-    const HttpRequest& sent = fake.http->last();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.url, "https://localhost:8443/v1/team");
-    Json copy = Json::parse(asText(sent.body));
-    EXPECT_EQ(copy["name"], "Big crate");
-    EXPECT_EQ(copy["kind"], "native");
-    fake.http->respond(201, R"({"id":"0123456789abcdef0123456789abcdef"})");
-    fake.settle();
-    EXPECT_EQ(r->value, Json(copyId));
+    // uploaded copy. The last two names are the shortest and the longest allowed.
+    const std::string longest(80, 'x');
+    const std::vector<Case> cases{{"team", "  Big crate  ", "Big crate"},
+                                  {"public", "  Big crate  ", "Big crate"},
+                                  {"team", "x", "x"},
+                                  {"team", longest, longest}};
+    size_t uploads = 0;
+    for (const Case& c : cases) {
+        auto r = confirmShare(c.scope, indexOf("Objeto"), c.typed);
+        // The upload is now waiting for its response, so the request can be examined before the
+        // server's side is played by respond().
+        ASSERT_EQ(fake.http->pending(), 1u) << r->error.value_or("");
+        EXPECT_EQ(requestsSent(), ++uploads);
+        const HttpRequest& sent = fake.http->last();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.url, "https://localhost:8443/v1/" + c.scope);
+        Json copy = Json::parse(asText(sent.body));
+        EXPECT_EQ(copy["name"], Json(c.name));
+        EXPECT_EQ(copy["kind"], "native");
+        respond(201, R"({"id":"0123456789abcdef0123456789abcdef"})");
+        EXPECT_EQ(r->value, Json(copyId));
+    }
 }
 
 // A success status is not enough: the body must be an object whose "id" is a string. A 403 has its
@@ -201,28 +241,29 @@
         std::string body;
         std::string error;
     };
+    const std::string denied = "Your account does not have permission to share in this space.";
+    // The last body would be a fine answer with status 201; the 403 has to win over it.
     std::vector<Case> cases{{201, R"({"id":7})", "Invalid response."},
+                            {201, R"({"id":null})", "Invalid response."},
+                            {201, "{}", "Invalid response."},
                             {201, "[]", "Invalid response."},
-                            {403, "{}", "Your account does not have permission to share in this space."}};
+                            {403, "{}", denied},
+                            {403, R"({"id":"0123456789abcdef0123456789abcdef"})", denied}};
     // These bodies come with status 201, so their nesting is the only reason left to refuse them,
     // and the error has to say so.
     for (auto& [name, body] : test::deepShapes())
         cases.push_back({201, std::move(body), JsonText::tooDeepText()});
     for (const Case& c : cases) {
-        auto r = post(shareBody("public", 0));
-        fake.windows->answerAlert(1, "Crate");
-        fake.settle();
-        fake.http->respond(c.status, c.body);
-        fake.settle();
+        auto r = confirmShare("public", 0, "Crate");
+        respond(c.status, c.body);
         EXPECT_EQ(r->error, c.error) << c.body.substr(0, 80);
+        // A refused upload is not sent again by itself.
+        EXPECT_EQ(fake.http->pending(), 0u) << c.body.substr(0, 80);
     }
     // Kept out of the table because the wording belongs to the JSON parser; the test asks only
     // that there is some text.
-    auto r = post(shareBody("public", 0));
-    fake.windows->answerAlert(1, "Crate");
-    fake.settle();
-    fake.http->respond(201, "not json");
-    fake.settle();
+    auto r = confirmShare("public", 0, "Crate");
+    respond(201, "not json");
     ASSERT_TRUE(r->error);
     EXPECT_FALSE(r->error->empty()); // the parser's own description
 }
@@ -250,6 +291,7 @@
     EXPECT_EQ(a.buttons, (std::vector<std::string>{"Cancelar", "Retirar"}));
     fake.windows->answerAlert(0);
     EXPECT_EQ(r->value, Json(false));
+    EXPECT_EQ(requestsSent(), 0u); // a cancelled withdrawal leaves the shared copy alone
 
     Language::save(MorvoLanguage::en);
     r = post({{"action", "withdraw"}, {"scope", "team"}, {"id", copyId}, {"name", "Crate"}});
@@ -279,6 +321,7 @@
         EXPECT_EQ(post({{"action", action}, {"scope", "team"}, {"id", copyId}})->error,
                   "Missing file digest.")
             << action;
+    EXPECT_EQ(requestsSent(), 0u);
     EXPECT_TRUE(fake.windows->alertHistory.empty());
 }
 
